When one saver is given several images for the same path, their saves can overlap, most easily when Shutdown cuts the delays short. An older image can then finish last and replace the newer one, although both saves are reported as successful. Saves from one saver to the same path should run one after another in the order they fall due, or in call order when they fall due together, and their results should be posted in that order. Each accepted image must still be written, and images for different paths should not wait for each other.

Each accepted image gets a thread, either a parked one or a new one, and nothing in SaveImageFileLater looks at whether another image is already on its way to the same path. In Save, the worker waits on stop_ until job.due or until stopping_ is set, releases the lock and calls SaveImageFile. From that moment it runs freely beside every other worker. For different paths this is what we want, but for equal paths the file ends up holding whichever image finishes last.

Shutdown makes this easy to reach. Suppose image A is accepted at 0 ms with a delay of 500 ms, and image B for the same path at 100 ms with the same delay. Their due times are 500 ms and 600 ms. If Shutdown runs at 200 ms, stopping_ becomes true and both waits return together. If A then needs 80 ms to write and B needs 20 ms, B is finished at 220 ms and A at 280 ms. The file holds A, the older image, and the receiver has been told of two successful saves.

Shutdown is not required, though. With no shutdown, A only has to take longer than the gap between the two due times plus B's own write time, which a slow disk can cause. SaveImageFile writes atomically through a temporary name, so a reader should not see half a file, but the rename does not decide which image deserves to be last. If the temporary name is derived from the path, which is probable but still has to be checked, two overlapping saves could also disturb each other there.

The order I want is by due time. Call order looks simpler, but it would hold an image with no delay behind an earlier one that still has a long delay to run, and that changes when files appear. With due-time order, a save waits only for saves whose delay is already over, or whose delay the same Shutdown has cut short. For equal delays the two orders agree, because the clock is read while mutex_ is held.

Dropping the older image when a newer one has overtaken it would also leave the right file. However, the saver promises that pending images are written and never dropped, and the receiver expects a result for each. So both images are written, the older one first.

A worker needs to know about saves that other workers have already taken from queue_, and no member records those. Job and the members are declared in the header, which I want to leave alone, so the record lives in an anonymous namespace in this file. For each path, PathTurns holds the due times still waiting and a writing flag. The key is the saver together with the path. If two savers shared an order, Shutdown on one could be held up by a delay in the other, which it has no means of cutting short. Saves to one path from two different savers therefore stay independent, as they are now.

Savers share that map, so it needs turnsMutex. The functions that touch it are called with the saver's mutex_ already held, and they call nothing that takes mutex_, so the lock order is fixed. They do only a map lookup and a set operation, so the extra lock is held briefly.

Job has no field for a ticket number, so the due time has to identify the save. Two calls could read the same clock value, so AddTurn moves the due time forward by one clock tick until it is free for that path. If A and B both arrive with due time t, A keeps t and B gets t plus one tick, which also preserves their call order. One tick makes no practical difference to a delay given in milliseconds.

In Save, the existing wait for the due time stays, and a second wait on stop_ follows it with TryBeginTurn as its predicate. The predicate succeeds only when nobody is writing to the path and this job has the earliest waiting due time. On success it removes that due time and sets writing. The side effect is safe because the wait ends at the first true result. In the example above, A now writes from 200 to 280 ms and B from 280 to 300 ms, so B is what remains.

The writing flag matters even though the set is ordered. Suppose Shutdown has cut short a job due in a minute and that job is already writing, when another thread submits an image for the same path with no delay. The new image has the earlier due time, so on the set alone it would see itself as first and write at the same time. With the flag it waits until the current write is over.

The turn ends after the event has been posted and the lock has been taken again, next to the decrement of pending_. That way the next save for the path cannot post its result before this one. EndTurn changes the record while mutex_ is held, and waiting workers evaluate their predicate under the same mutex, so a wake-up cannot be lost. It returns true only if another save is waiting for the path. The notification has to be notify_all, because stop_ also holds workers that are still sleeping through a delay, and a single wake-up could go to one of those.

This cannot deadlock as long as the earlier save always has a thread to run on. The rule in SaveImageFileLater gives each queued image a parked or new thread, and it does not count a worker held for its turn as idle, because idle_ is compared with the queue and such a worker is not parked. The thread count therefore stays at least one per pending image, and I want the comment there to say that the ordering depends on it. During Shutdown, stopping_ cuts short the delay of the earlier save as well, so a later one does not sit through it.

If std::thread throws, the catch block undoes the queueing, and now it must withdraw the turn too. A due time left behind would never be taken, and every later save from this saver with a later due time for that path would wait forever. No notification is needed there, because the function holds mutex_ from the registration to the withdrawal, so no worker can have seen the turn.

Paths are compared as the text the caller passes, so two spellings of one file count as two paths. Resolving them against the current directory would make the key depend on a value that can change before the save. A test should queue a large frame and then a small one for the same path with long delays, call Shutdown, and check that the file holds the second image and that two results arrived. Another should give the later call the shorter delay and check that the image due last remains. A third should check that an image for a different path is saved while one with a long delay is still pending.

@@ -2,9 +2,10 @@
  * Delays and writes images on its own worker threads. Each call puts a job on a shared queue and
  * makes sure there are at least as many parked threads as queued jobs, starting a new thread when
  * there are not. A worker takes the front job, sleeps until the job is due or a shutdown begins,
- * saves without holding the mutex, posts the result and loops. A worker that stays parked for
- * IdleLinger ends and marks itself finished, and the next call joins it. The mutex guards the
- * queue, the counters, the stopping flag and the worker list.
+ * waits until the saves for the same path that are due earlier are finished, saves without holding
+ * the mutex, posts the result and loops. A worker that stays parked for IdleLinger ends and marks
+ * itself finished, and the next call joins it. The mutex guards the queue, the counters, the
+ * stopping flag and the worker list; the turns at each path have a mutex of their own.
  */
 #include "DelayedImageSaver.h"
 
@@ -13,7 +14,77 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// The unfinished saves of one saver for one path. No two waiting saves share a due time, so the
+// due time identifies the save.
+struct PathTurns
+{
+    std::set<DueTime> waiting;
+    bool writing = false;
+};
+
+// The saver is part of the key because Shutdown cuts short only the delays of its own saver, and
+// must not be held up by a delay of another one.
+using PathKey = std::pair<const DelayedImageSaver*, QString>;
+
+// Shared by all savers. Locked while the saver's own mutex is held, never the other way round.
+std::mutex turnsMutex;
+std::map<PathKey, PathTurns> turnsByPath;
+
+// Registers a save and returns its due time, moved on by clock ticks if another waiting save for
+// the path has the same one. Equal due times thus keep the order of the calls.
+DueTime AddTurn(const DelayedImageSaver* saver, const QString& path, DueTime due)
+{
+    std::lock_guard lock(turnsMutex);
+    std::set<DueTime>& waiting = turnsByPath[PathKey(saver, path)].waiting;
+    while (!waiting.insert(due).second)
+        due += DueTime::duration(1);
+    return due;
+}
+
+// Withdraws a save that will not run.
+void DropTurn(const DelayedImageSaver* saver, const QString& path, DueTime due)
+{
+    std::lock_guard lock(turnsMutex);
+    const auto it = turnsByPath.find(PathKey(saver, path));
+    it->second.waiting.erase(due);
+    if (it->second.waiting.empty() && !it->second.writing)
+        turnsByPath.erase(it);
+}
+
+// Starts the save if the path is free and no waiting save for it is due earlier.
+bool TryBeginTurn(const DelayedImageSaver* saver, const QString& path, DueTime due)
+{
+    std::lock_guard lock(turnsMutex);
+    PathTurns& turns = turnsByPath.at(PathKey(saver, path));
+    if (turns.writing || *turns.waiting.begin() != due)
+        return false;
+    turns.waiting.erase(turns.waiting.begin());
+    turns.writing = true;
+    return true;
+}
+
+// Frees the path; true when another save is waiting for it.
+bool EndTurn(const DelayedImageSaver* saver, const QString& path)
+{
+    std::lock_guard lock(turnsMutex);
+    const auto it = turnsByPath.find(PathKey(saver, path));
+    it->second.writing = false;
+    if (!it->second.waiting.empty())
+        return true;
+    turnsByPath.erase(it);
+    return false;
+}
+
+} // namespace
 
 DelayedImageSaver::DelayedImageSaver(QEvent::Type notifyType) : notifyType_(notifyType) {}
 
@@ -29,11 +100,12 @@
     // idle periods.
     ReapFinished();
     std::lock_guard lock(mutex_);
-    queue_.push_back(Job{frame.SharedCopy(), path,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, delayMs)),
-                         notify});
+    const DueTime due = AddTurn(
+        this, path, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, delayMs)));
+    queue_.push_back(Job{frame.SharedCopy(), path, due, notify});
     ++pending_;
-    // Each waiting image needs a thread: a parked one if there is one, else a new one.
+    // Each waiting image needs a thread: a parked one if there is one, else a new one. The turns
+    // at a path rely on this: a worker may be held until the save before its own has run.
     if (idle_ >= static_cast<int>(queue_.size())) {
         jobReady_.notify_one();
         return true;
@@ -44,7 +116,9 @@
         // is later spliced into another list.
         worker.thread = std::thread([this, &worker] { Run(worker); });
     } catch (const std::system_error&) {
-        // Undoes all three steps, so nothing is left queued without a thread to run it.
+        // Undoes every step above, so nothing is left queued without a thread to run it and no
+        // later save for the path waits for this one.
+        DropTurn(this, path, due);
         workers_.pop_back();
         queue_.pop_back();
         --pending_;
@@ -58,6 +132,9 @@
     // Returns at the due time, or sooner once stopping_ is set. The lock is released while it
     // waits.
     stop_.wait_until(lock, job.due, [this] { return stopping_; });
+    // Then waits for the saves to the same path that are due earlier, so the image due last is
+    // the one that stays. Their delays are over too, or cut short by the same stop.
+    stop_.wait(lock, [this, &job] { return TryBeginTurn(this, job.path, job.due); });
     lock.unlock();
     const ResultCode result = SaveImageFile(job.frame, job.path);
     // Drops this job's share of the pixels before the receiver hears about it.
@@ -68,6 +145,10 @@
     // Decremented only after the save and the post, so PendingCount counts a save until it is
     // reported.
     --pending_;
+    // The turn also ends only after the post, so the results for one path are posted in the order
+    // of the saves. Wakes all, because workers sleeping through a delay wait on stop_ as well.
+    if (EndTurn(this, job.path))
+        stop_.notify_all();
 }
 
 void DelayedImageSaver::Run(Worker& worker)
@@ -118,7 +199,7 @@
     {
         std::lock_guard lock(mutex_);
         // Workers first drain every queued job, each delay now cut short, and then leave their
-        // loops.
+        // loops. Jobs for one path still run one after another, in the order of their due times.
         stopping_ = true;
         all.splice(all.end(), workers_);
     }
